When content generation stops on a bad Math question, the error often says too little to find the cause. A refused answer set names neither the grade nor the answers at fault, and a failed choice of wrong numbers shows only the right value, without the question, bounds or candidates. Asking for the biggest or smallest of a range with fewer than four numbers gives no error at all: it loops forever. These failures should stop the run with a message that pinpoints the problem. Accepted questions and the order of dice draws must stay the same.

The rules in PoolBuilder fall into two groups. A repeated text or a clip clash returns false, and the caller draws again. An unusable answer set or a number that is too high throws std::logic_error, because it means the generator code itself is wrong. For the second group the message is the main help a maintainer gets, so it should carry what is needed to find the faulty generator line.

Today the messages in Add fall short of that. When two answers match, the text is "generated answers are not distinct: " plus the question. It does not say which answers match, whether one of them is empty, or for which grade the question was made. FoldCase makes this worse, because two answers that differ only in case look different to someone who reads the generator code.

Take an Eerste question "Hoeveel is 3 + 4?" with right answer "7" and wrong answers "6", "7" and "8". The present lines throw "generated answers are not distinct: Hoeveel is 3 + 4?". With the new lines, the same text is followed by / wrong answer 2 "7" equals right answer (Eerste, right answer "7", wrong answers ["6", "7", "8"]). The second message can be acted on without running anything again.

AddFirstDistinct has the same weakness with a longer input. It skips empty and repeated candidates silently and throws when fewer than three remain, but it names neither the candidates nor the ones it skipped. The useful question there is why each candidate was dropped, and that is the same comparison Add makes between its answers. One helper, AnswerFaults, can therefore serve both, with the word "candidate" or "wrong answer" passed in as a name.

AnswerFaults has to agree exactly with the condition it replaces in Add. The present loop fails when a wrong answer is empty or when its folded form is already in the set, which starts with the folded right answer. The helper keeps a map from folded text to the label of the answer that had it first, starts it with the right answer, and reports the same two conditions. It goes on after the first fault, so a set with two mistakes shows both at once. An empty result means exactly what getting through the old loop meant.

The order of the checks in Add matters too. The count of wrong answers comes first, then the distinctness test, and only then the lookup of the text in texts_ and taken_. A bad answer set must keep throwing even when its text was used before, so I leave the new test in the same place and keep the comment that says so.

The ceiling check already names the grade, the question and the first offending text, but it stops there. For a Kleuter question "Hoeveel is 6 + 6?" with right answer "12" and wrong answers "11", "13" and "10", it ends in "/ 12". That leaves the reader to work out that two wrong answers are also too high. AboveCeiling walks the same vector and names each offender by its role, so the ending becomes / right answer "12", wrong answer 1 "11", wrong answer 2 "13". When the question text is an offender, only its role is given, because the message has just printed the text.

PickWrong is the least helpful case. Its message is "no three wrong answers near " and the right value, while the failure depends on the bounds and the candidates as well. AddNumber has the question text in hand but simply lets that exception through. With right 2, candidates 1 and 3 and bounds 1 to 3, the run stops with "no three wrong answers near 2". Under the new lines, AddNumber's message reads "no three wrong answers near 2 in 1..3, candidates [1, 3]: ", followed by the question and the grade.

One way to get the question into that message is to catch the exception in AddNumber and throw a longer one. I prefer not to, because that would rebuild an error from a string and would also catch any other std::logic_error raised on the way. Another way is an extra text parameter on PickWrong, but that function is public and the Tweede, Vierde and upper-grade generators call it directly. Its signature should stay as it is.

Instead, the choosing moves into a file-local function, ChooseWrong, which returns what it found even when that is fewer than three values. PickWrong and AddNumber each test the size and word their own failure. ChooseWrong takes its candidates by value, because it shuffles them, and the caller then still has them in the order in which they were written. That order is the one a maintainer will recognise in the generator source. The price is one small vector copy per question, which does not matter in a content tool.

The dice need care, since a shifted stream would change the questions that follow. ChooseWrong receives dice_ by reference, shuffles only when there are more than three candidates, and then considers values and fills up with neighbours just as before. A call that succeeds today therefore makes the same draws and returns the same three values. The explanations themselves use no dice.

AddBiggestOrSmallest fails in a different way: it gives no message at all. Its loop collects four different numbers, and its own comment admits that it never ends when low to high holds fewer than four values. A range of 1 to 3 would hang the tool without a word. A guard before the first draw turns this into the same std::logic_error as the other generator mistakes, naming the grade and the range. The subtraction is done in std::int64_t so that extreme bounds cannot overflow. The present callers use 2 to 20 and 0 to 10, so the guard does not affect them.

On compatibility, the exception type stays std::logic_error everywhere, and each existing message keeps its opening words, with the details following. Only the part of the ceiling message after the slash is reworded, since it now gives roles and quoted texts. Code that compares a whole message would notice the difference. I think that is unlikely, but a search for such comparisons is still worthwhile. The comment at the top of the file should also mention what the messages contain.

Tests should pin the failures as well as the unchanged behaviour. Useful cases are an answer set with a repeat that differs only in case, one with an empty answer, and candidates that leave fewer than three, each checked for the label in the message. For AddBiggestOrSmallest, 1 to 3 must throw and 1 to 4 must succeed, which fixes the boundary at a difference of three. For the numbers, two builders with equally seeded dice should show that PickWrong and AddNumber choose the same wrong values for the same input, including an input with four candidates, where the shuffle comes into play.

@@ -3,7 +3,9 @@
  * wrong answers all end in Add, which checks the question and stores it. A repeated text or a
  * clash between audio clips returns false and leaves the pool unchanged, so the caller can draw
  * again. An unusable answer set or a number too high for the grade throws std::logic_error
- * instead. The records of used texts and clips change only once all checks have passed.
+ * instead, with a message that names the grade and the answers or numbers at fault, so that the
+ * generator line behind it can be found. The records of used texts and clips change only once all
+ * checks have passed.
  */
 #include "tools/content/PoolBuilder.h"
 
@@ -33,6 +35,62 @@
 }
 
 namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        AppendItem(list, Quoted(text));
+    }
+    return "[" + list + "]";
+}
+
+// Plain digits without grouping, as the numbers stand in the generator's source.
+std::string Listed(const std::vector<std::int64_t>& numbers) {
+    std::string list;
+    for (auto number : numbers) {
+        AppendItem(list, std::to_string(number));
+    }
+    return "[" + list + "]";
+}
+
+// Says which of the other answers cannot stand beside the right one, and why; empty when all can.
+// Answers differing only in case count as equal. name is what one of the others is called in the
+// message, and they are counted from 1.
+std::string AnswerFaults(const std::string& right, const std::vector<std::string>& others, const std::string& name) {
+    // From the folded answer to the label of the first one that had it.
+    std::map<std::string, std::string> seen;
+    seen.emplace(FoldCase(right), "right answer");
+    std::string faults;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string label = name + " " + std::to_string(i + 1);
+        if (others[i].empty()) {
+            AppendItem(faults, label + " is empty");
+        } else if (const auto [earlier, added] = seen.emplace(FoldCase(others[i]), label); !added) {
+            AppendItem(faults, label + " " + Quoted(others[i]) + " equals " + earlier->second);
+        }
+    }
+    return faults;
+}
+
+// The end of a message about a refused answer set: the faults, if any, then the grade and all the
+// answers as the caller gave them.
+std::string Explain(Grade grade, const std::string& right, const std::vector<std::string>& others,
+                    const std::string& name) {
+    const std::string faults = AnswerFaults(right, others, name);
+    return (faults.empty() ? std::string() : " / " + faults) + " (" + GradeName(grade) + ", right answer " +
+           Quoted(right) + ", " + name + "s " + Listed(others) + ")";
+}
 
 // The largest run of digits in a text; grouped thousands do not occur below the ceilings.
 std::int64_t LargestNumber(const std::string& text) {
@@ -56,6 +114,25 @@
     return largest;
 }
 
+// Names every text that shows a number above the ceiling; empty when none does. texts holds the
+// question text, the right answer and then the wrong answers.
+std::string AboveCeiling(const std::vector<std::string>& texts, std::int64_t ceiling) {
+    std::string above;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (LargestNumber(texts[i]) <= ceiling) {
+            continue;
+        }
+        if (i == 0) {
+            // The message has already given the question text in full.
+            AppendItem(above, "question text");
+        } else {
+            const std::string role = i == 1 ? "right answer" : "wrong answer " + std::to_string(i - 1);
+            AppendItem(above, role + " " + Quoted(texts[i]));
+        }
+    }
+    return above;
+}
+
 } // namespace
 
 std::size_t PoolBuilder::typedCount() const {
@@ -91,15 +168,14 @@
 bool PoolBuilder::Add(const std::string& text, const std::string& right, const std::vector<std::string>& wrong,
                       bool typeable) {
     if (wrong.size() != 3) {
-        throw std::logic_error("generated question needs three wrong answers: " + text);
-    }
-    std::set<std::string> seen{FoldCase(right)};
-    for (const auto& w : wrong) {
-        // Answers differing only in case count as equal. This runs before the test for repeats, so
-        // a bad answer set throws even when the text was already used.
-        if (w.empty() || !seen.insert(FoldCase(w)).second) {
-            throw std::logic_error("generated answers are not distinct: " + text);
-        }
+        throw std::logic_error("generated question needs three wrong answers: " + text +
+                               Explain(grade_, right, wrong, "wrong answer"));
+    }
+    // This runs before the test for repeats, so a bad answer set throws even when the text was
+    // already used.
+    if (!AnswerFaults(right, wrong, "wrong answer").empty()) {
+        throw std::logic_error("generated answers are not distinct: " + text +
+                               Explain(grade_, right, wrong, "wrong answer"));
     }
     const std::string key = FoldCase(Trim(text));
     if (texts_.count(key) != 0 || (taken_ != nullptr && taken_->count(key) != 0)) {
@@ -109,11 +185,9 @@
     all.insert(all.end(), wrong.begin(), wrong.end());
     // The question text is held to the ceiling as well as the answers.
     if (const std::int64_t ceiling = Ceiling(grade_); ceiling > 0) {
-        for (const auto& t : all) {
-            if (LargestNumber(t) > ceiling) {
-                throw std::logic_error(std::string(GradeName(grade_)) + " question shows a number above " +
-                                       std::to_string(ceiling) + ": " + text + " / " + t);
-            }
+        if (const std::string above = AboveCeiling(all, ceiling); !above.empty()) {
+            throw std::logic_error(std::string(GradeName(grade_)) + " question shows a number above " +
+                                   std::to_string(ceiling) + ": " + text + " / " + above);
         }
     }
     if (IsReadAloud(grade_) && !ClipsFit(all)) {
@@ -168,15 +242,21 @@
         }
     }
     if (wrong.size() < 3) {
-        throw std::logic_error("fewer than three distinct wrong answers: " + text);
+        throw std::logic_error("fewer than three distinct wrong answers: " + text +
+                               Explain(grade_, right, candidates, "candidate"));
     }
     return Add(text, right, wrong, typeable);
 }
 
 bool PoolBuilder::AddBiggestOrSmallest(int low, int high, bool biggest, bool typeable) {
+    // The loop below draws until four different numbers are found and would never end on a smaller
+    // range. The subtraction is done in 64 bits so that extreme bounds cannot overflow.
+    if (static_cast<std::int64_t>(high) - low < 3) {
+        throw std::logic_error(std::string(GradeName(grade_)) + " question about the " +
+                               (biggest ? "biggest" : "smallest") + " number needs four numbers to draw from: " +
+                               std::to_string(low) + ".." + std::to_string(high));
+    }
     std::vector<int> numbers;
-    // Draws until four different numbers are found, so low to high must span at least four values
-    // or the loop never ends.
     while (numbers.size() < 4) {
         const int n = dice_.Range(low, high);
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
@@ -199,13 +279,18 @@
                NumberFormat::Int(right), wrong, typeable);
 }
 
-std::vector<std::int64_t> PoolBuilder::PickWrong(std::int64_t right, std::vector<std::int64_t> candidates,
-                                                 std::int64_t low, std::int64_t high) {
+namespace {
+
+// Chooses up to three wrong values; fewer means that the bounds leave too little room. The callers
+// word that failure, since only AddNumber knows the question. candidates is a copy, so a caller
+// can still report them in the order in which they were given.
+std::vector<std::int64_t> ChooseWrong(Dice& dice, std::int64_t right, std::vector<std::int64_t> candidates,
+                                      std::int64_t low, std::int64_t high) {
     // Every candidate is plausible; shuffle so the same kind of error is not always shown.
     if (candidates.size() > 3) {
         // Three or fewer candidates use no dice, so giving a call a fourth one also shifts later
         // draws.
-        dice_.Shuffle(candidates);
+        dice.Shuffle(candidates);
     }
     std::vector<std::int64_t> picked;
     auto consider = [&](std::int64_t value) {
@@ -223,8 +308,24 @@
         consider(right + step);
         consider(right - step);
     }
+    return picked;
+}
+
+// The start of the message for a choice that came back short.
+std::string TooFewNear(std::int64_t right, const std::vector<std::int64_t>& candidates, std::int64_t low,
+                       std::int64_t high) {
+    return "no three wrong answers near " + std::to_string(right) + " in " + std::to_string(low) + ".." +
+           std::to_string(high) + ", candidates " + Listed(candidates);
+}
+
+} // namespace
+
+std::vector<std::int64_t> PoolBuilder::PickWrong(std::int64_t right, std::vector<std::int64_t> candidates,
+                                                 std::int64_t low, std::int64_t high) {
+    auto picked = ChooseWrong(dice_, right, candidates, low, high);
     if (picked.size() < 3) {
-        throw std::logic_error("no three wrong answers near " + std::to_string(right));
+        // No question text is known here; the grade and the numbers have to do.
+        throw std::logic_error(TooFewNear(right, candidates, low, high) + " (" + GradeName(grade_) + ")");
     }
     return picked;
 }
@@ -233,7 +334,11 @@
                             bool typeable, std::int64_t low, std::int64_t high) {
     // The dice may be used before Add looks for repeats, so a refused question can still advance
     // the stream.
-    const auto wrong = PickWrong(right, std::move(candidates), low, high);
+    const auto wrong = ChooseWrong(dice_, right, candidates, low, high);
+    if (wrong.size() < 3) {
+        throw std::logic_error(TooFewNear(right, candidates, low, high) + ": " + text + " (" + GradeName(grade_) +
+                               ")");
+    }
     return Add(text, NumberFormat::Int(right),
                {NumberFormat::Int(wrong[0]), NumberFormat::Int(wrong[1]), NumberFormat::Int(wrong[2])}, typeable);
 }
